A multi-pass shader cannot tell which iteration it is running, so one program cannot blur horizontally and then vertically. Provide float uniforms passIndex (from 0) and passCount, and a vec2 passDirection that is horizontal on even iterations and vertical on odd ones.

In update, the index c is only used on the C++ side, where it decides whether "backbuffer" reads input 0 or the iteration before. The program itself gets no value that identifies the iteration. A separable filter needs exactly that, because its first run has to sample along x and its second along y. Today such an effect probably needs two objects or a guess based on the picture content.

I set three uniforms right after shader.begin(), while the program is bound. passIndex and passCount are sent with setUniform1f, because ofShader offers no integer setter, so shaders must declare them as float. passDirection could be derived from passIndex, but GLSL 1.20 has no usable integer modulus and the alternation is the main use, so I send it ready-made. Subclasses could do part of this in setExtraUniforms, but that hook receives no iteration number, and changing its signature would break overrides. A small file-local helper keeps the header untouched and gives the uniforms one place to be documented.

Take passes = 2 and a fragment shader that writes vec4(passDirection, 0.0, 1.0). Under the present code nothing in update sets passDirection, so it keeps the GLSL default of 0, 0 and both iterations write black. With the change, iteration 0 gets 1, 0 and writes red, and iteration 1 gets 0, 1 and writes green, so the result is green. With passes = 3, passIndex takes 0, 1 and 2 while passCount stays 3, and the last iteration is horizontal again.

With a single pass the values are 0, 1 and the horizontal direction. Programs that declare none of the names should be unaffected, since ofShader looks names up among the active uniforms. A shader that already declares one of them will now receive these values. A subclass that sets the same name in setExtraUniforms probably still wins, because I set mine first. A test should pin the final colour for one, two and three passes.

@@ -9,6 +9,21 @@
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
 #include "ofUtils.h"
+
+namespace {
+
+// Tells the bound program which iteration of update it is running, so that one shader can do
+// different work in each. "passIndex" runs from 0 to "passCount" - 1; a shader declares both as
+// float. "passDirection" is a vec2 for separable filters: (1, 0) on even iterations, (0, 1) on
+// odd ones.
+void setIterationUniforms(const ofShader& shader, int index, int count) {
+    const bool horizontal = index % 2 == 0;
+    shader.setUniform1f("passIndex", float(index));
+    shader.setUniform1f("passCount", float(count));
+    shader.setUniform2f("passDirection", horizontal ? 1.0f : 0.0f, horizontal ? 0.0f : 1.0f);
+}
+
+} // namespace
 
 void ofxFXObject::update() {
     if (!pingPong.dst) {
@@ -23,6 +38,7 @@
         ofClear(0, 0, 0, 255);
         ofDisableBlendMode();
         shader.begin();
+        setIterationUniforms(shader, c, passes);
 
         // Iteration 0 reads input 0 when there is one; later iterations read the iteration before.
         const ofTexture& back = c == 0 && nTextures >= 1 ? textures[0].getTexture() : pingPong.src->getTexture();
